The concurrency test accepts an all-notes-off/all-sound-off pair, or a note-off directly before its note-on, even when its two messages fall in different blocks. A block's output torn in two can therefore pass. Both pairings should have to be complete within one block.

The loop over `output` treats two messages as a pair when they sit next to each other in the vector. For a controller it looks at `output[i + 1]` and compares the message type and channel. For a note-on it looks at `output[i - 1]` and compares the note number and channel. Neither check reads the `block` field, although the vector joins the output of all blocks end to end. Neighbours in the vector can therefore belong to different blocks, and that is the kind of split this test should catch while the state is written from another thread.

Suppose all notes off on channel 1 is the last message of block 7 and all sound off on channel 1 is the first of block 8. Today the type and channel match, so the pair passes and `++i` steps over the second message. With the block comparison, 8 against 7 fails. Likewise, a note-off for note 48 on channel 1 that ends block 11, followed by a note-on for note 48 on channel 1 that opens block 12, passes today even if that note-off is just an ordinary release. Comparing 11 with 12 exposes the missing note-off. If both messages are in block 12, both versions accept them.

I compare `block` and leave `samplePosition` alone. `BlockMidiEvent` carries both, but a pair torn between blocks already shows in the block index, and demanding equal positions would be a stricter claim about timing than this test needs. The new comparisons are separate `EXPECT_EQ` checks, so a failure prints both block numbers, and the loop goes on to the remaining messages. The existing type, note and channel checks keep their conditions.

A failed pair should also show both of its messages. The controller check prints only the second one today, so I print the two together, as the note-on check already does. The plug-in probably emits each pair while handling a single block, so the stricter checks should hold, but that still has to be confirmed by running the test against the built plug-in.

@@ -96,8 +96,13 @@
             EXPECT_TRUE (! opensBlock || message.getChannel() == 1) << describe (output[i]);
             ASSERT_TRUE (message.isAllNotesOff()) << describe (output[i]);
             ASSERT_LT (i + 1, output.size());
-            EXPECT_TRUE (output[i + 1].message.isAllSoundOff() && output[i + 1].message.getChannel() == message.getChannel())
-                << describe (output[i + 1]);
+            // The events of all blocks follow one another in output, so the next message may belong
+            // to a later block; a pair split that way leaves its own block half silenced.
+            const auto& second = output[i + 1];
+            EXPECT_EQ (second.block, output[i].block)
+                << describe (output[i]) << " then " << describe (second);
+            EXPECT_TRUE (second.message.isAllSoundOff() && second.message.getChannel() == message.getChannel())
+                << describe (output[i]) << " then " << describe (second);
             // Only the pair that opens a block is counted, so one count stands for one silenced
             // block.
             silencedBlocks += opensBlock ? 1 : 0;
@@ -111,6 +116,10 @@
         {
             ASSERT_GT (i, 0u);
             const auto& before = output[i - 1].message;
+            // The note-off must be in the note-on's own block: one that ends an earlier block may be
+            // an ordinary release, which would hide that this note-on came without its note-off.
+            EXPECT_EQ (output[i - 1].block, output[i].block)
+                << describe (output[i - 1]) << " then " << describe (output[i]);
             // Velocity is not compared here, since it comes from the random velocity settings.
             EXPECT_TRUE (before.isNoteOff() && before.getNoteNumber() == message.getNoteNumber()
                          && before.getChannel() == message.getChannel())
